The save of financial obligations is tested only with a single row in an otherwise empty FINZB table, so mistakes in numbering or in finding the row to update would go unnoticed. Please cover what happens when other rows are present:

- a new row numbered within its own register
- a proposed register number overtaken by rows another program stored
- an edit that moves a row to another date while a same-numbered row of another year stays as it was
- a new row that fails to store

Existing checks must stay as strict as they are.

The helper `financialObligation` takes a date and always gives the row `NREE` 2. The test of the flag text uses it in two ways. In the edited run it stores one row with `NP` 1 and loads it. In the new run it loads first and then appends the row to the working table. Both runs end in `acSaveFExecute(dater, 0)`, and neither puts a second financial obligation beside the row being saved.

That hides the harder half of the writer's work. With one row in the table, an update finds it whatever it searches by, and a new row gets 1 whether the writer counts its own register, the whole table or nothing at all. The register header promises more: the obligation writers take the register date the row had when its editor opened, and the register number that was proposed to a new row. Neither argument is really exercised here, since the date passed is always the date of the row and the proposal is always 0.

The cause lies in the fixture values. A helper with a fixed register number suits a test about `FLAGS`, but it is awkward for tests in which two registers meet. I therefore give `financialObligation` the register number as its first parameter, the same order `legalObligation(1, date)` already has in the failure test. The existing callers pass 2, so their rows are the same as before.

One alternative is to leave the helper alone and append a later `NREE` pair to override the 2. The fixture seems to accept repeated names, but every new case would then build a row with one register number and replace it on the next line. A parameter states the intended number where the row is made and costs three small changes at the calls.

Another alternative is a single test that runs over both obligation tables. It would need the table name, the load function, the working table and the save function as case data, and the failure test shows how many conditional expressions such a choice brings. Separate tests under `FinancialObligationWriter` read more easily, and a failure names the writer at once.

The first new test covers row numbers. FINZB holds rows 1 and 2 of register 2 and row 9 of register 4, all of one account and date. The new row belongs to register 2 and must be stored with `NP` 3. A writer that took the largest `NP` of the table would store 10, and one that always started at 1 would store 1. In the old setup, with no other rows, all three ways give 1. The test also compares the three earlier records field by field with what they were before the save.

The second test covers the proposed register number. Registers 1 and 2 lie on the two days before the date of the new row, and the editor's proposal is 3. With nothing stored in between, 3 stays. If the account's register 5 for that date appears after the load, the new row joins it as row 2. If another account takes 3, the new row gets 4 and starts its register at row 1. A typed 6 differs from the proposal and stays 6. These results follow from the rule documented for `ObligationRegisterNumber`: the number of that date's register of the account, else the largest number of the whole table plus one.

That function takes the table file as an argument, so using the wrong table is a real possibility in the financial writer. For this reason each case also stores a legal obligation in URZB, with register 8 for the same account and date. A writer that looked there would give 8 in place of the proposed 3, and the first case would already fail.

The order of the steps matters in this test. The rows of the other program go into the file after `loadFinancialObligations`, so the working table does not hold them. A save that decided from the loaded rows would keep 3 in the second and third cases, and those expectations would catch it.

The third test covers the search for the row to update. Two rows share register 2 and row 1 and are dated 10 April of the previous and of the current year. The fixture's register is set to the current year, so I first require that one row is loaded. The edit then moves that row to 1 May, and the save receives 10 April as the earlier date. The second record must end in 0501, and the first must equal the record read before the save. If the writer ignored the year it would change the first record as well, and if it searched by the new date it would find no row.

The failure test lists a new and an edited instruction, a new legal obligation and an edited financial one. An insert into FINZB is therefore missing there. I add it as one more case, and the rest of the loop needs no new branch, because the row and the working table are already chosen by table name. The value that does not fit is `KEKV` 99999. The edited financial case already relies on that field refusing it, so a new row with the same value must fail in the same table too.

I keep the expectations to what the header and the present checks support. I do not assert the text of the message shown for a new financial obligation, nor what an edit that changes the date does to the row number, since neither is stated for this writer. For register and row numbers I check the records in the file, and for the working row I check that `OP` is 0 after a successful save, which is the state the opening comment describes for a stored row.

The rows stored beforehand get `OP` 0 as well, so they look like rows an earlier save has stored. A blank status might be treated differently by the counting query, and these tests are not about that. The comment above the helper says that the empty flag text concerns the test below. With several tests after it that becomes vague, so it now points to the first one.

The opening comment lists letter conversion, numbering, the search for the row and failures without saying for which tables. With these cases the list holds for all three document tables, and I say so there. The production code is untouched, so the changed helper signature matters only within this test file, where it sits among the local helpers.

@@ -3,8 +3,9 @@
  * records back. A test puts rows into a file, loads the register, changes or appends a working row
  * and calls acSavePExecute, acSaveUExecute or acSaveFExecute. The OP of the working row carries
  * the state between these steps: 2 for a new row, 1 for an edited one, 0 once it is stored.
- * Covered are letter conversion, numbering when another program stores rows meanwhile, the search
- * for the row to update, and failures, which must leave file and working row as they were.
+ * Covered for each of the three document tables are letter conversion, numbering when another
+ * program stores rows meanwhile, the search for the row to update, and failures, which must leave
+ * file and working row as they were.
  */
 #include "payment_documents/registerfixture.h"
 
@@ -506,12 +507,12 @@
     EXPECT_EQ(stored.live[1].at(u"DATER"_s), QByteArray::number(writtenYear()) + "0501");
 }
 
-// A financial obligation without FLAGS and NP: the empty flag text is what the test below is
-// about.
-Values financialObligation(const QDate &dater)
+// A financial obligation without FLAGS and NP: the empty flag text is what the first test below is
+// about, and the save gives the row number to a new row.
+Values financialObligation(int nree, const QDate &dater)
 {
     return {
-        {u"NREE"_s, 2},
+        {u"NREE"_s, nree},
         {u"DATER"_s, dater},
         {u"RRAX"_s, RegisterFolder::kAccount},
         {u"SK"_s, 1},
@@ -537,7 +538,7 @@
         const QDate dater(writtenYear(), 4, 10);
         data::MemTable &zf = folder.dm().dxMemR_ZF;
         if (edited) {
-            Values row = financialObligation(dater);
+            Values row = financialObligation(2, dater);
             row.push_back({u"NP"_s, 1});
             folder.insert("FINZB.dbf", row);
             loadFinancialObligations(folder.reg());
@@ -546,7 +547,7 @@
             zf.post();
         } else {
             loadFinancialObligations(folder.reg());
-            RegisterFolder::appendWorking(zf, financialObligation(dater));
+            RegisterFolder::appendWorking(zf, financialObligation(2, dater));
         }
         folder.reg().acSaveFExecute(dater, 0);
         const ReadBack stored = readBack(folder.file(u"FINZB.DBF"_s));
@@ -562,6 +563,122 @@
         // stored with.
         EXPECT_EQ(r.at(u"NP"_s).trimmed(), "1");
     }
+}
+
+// The row number goes on from the rows of the same register; another register of the account and
+// date does not count, and the rows already stored stay as they were.
+TEST(FinancialObligationWriter, InsertNumbersTheRowInItsRegister)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    const QDate dater(writtenYear(), 4, 10);
+    // NREE and NP. Numbering over the whole table would go on at 10.
+    const std::vector<std::pair<int, int>> rows = {{2, 1}, {2, 2}, {4, 9}};
+    for (const auto &[nree, np] : rows) {
+        Values row = financialObligation(nree, dater);
+        row.push_back({u"NP"_s, np});
+        row.push_back({u"OP"_s, 0});
+        folder.insert("FINZB.dbf", row);
+    }
+    loadFinancialObligations(folder.reg());
+    data::MemTable &zf = folder.dm().dxMemR_ZF;
+    RegisterFolder::appendWorking(zf, financialObligation(2, dater));
+    const ReadBack before = readBack(folder.file(u"FINZB.DBF"_s));
+
+    folder.reg().acSaveFExecute(dater, 0);
+
+    EXPECT_EQ(zf.fieldValue(u"OP").toInt(), 0);
+    const ReadBack stored = readBack(folder.file(u"FINZB.DBF"_s));
+    ASSERT_EQ(stored.live.size(), before.live.size() + 1);
+    for (std::size_t i = 0; i < before.live.size(); ++i)
+        EXPECT_EQ(stored.live[i], before.live[i]);
+    EXPECT_EQ(stored.live.back().at(u"NREE"_s).trimmed(), "2");
+    EXPECT_EQ(stored.live.back().at(u"NP"_s).trimmed(), "3");
+}
+
+// The proposed register number is taken anew here too, and from the table of the financial
+// obligations: the registers of the legal ones have numbers of their own.
+TEST(FinancialObligationWriter, RegisterNumberTakenMeanwhile)
+{
+    const QDate dater(writtenYear(), 4, 10);
+    const QString otherAccount = u"UA418201720343110002000067890"_s;
+    struct Case {
+        const char *name;
+        std::vector<std::pair<QString, int>> stored; // RRAX and NREE of rows stored meanwhile, on `dater`
+        int inRow;                                   // the editor proposed 3
+        int nree;
+        int np;
+    };
+    const Case cases[] = {
+        {"nothing meanwhile", {}, 3, 3, 1},
+        {"the account's register begun meanwhile", {{RegisterFolder::kAccount, 5}}, 3, 5, 2},
+        {"the number taken by another account's register", {{otherAccount, 3}}, 3, 4, 1},
+        {"a number typed over the proposal stays", {{otherAccount, 3}}, 6, 6, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterFolder folder;
+        testsupport::RecordingMessages messages;
+        // A legal register of the same account and date; a save that looked into the wrong table
+        // would join it.
+        Values legal = legalObligation(8, dater);
+        legal.push_back({u"NP"_s, 1});
+        folder.insert("URZB.dbf", legal);
+        const auto store = [&folder](const QString &account, int nree, const QDate &date) {
+            Values row = financialObligation(nree, date);
+            row.push_back({u"RRAX"_s, account});
+            row.push_back({u"NP"_s, 1});
+            row.push_back({u"OP"_s, 0});
+            folder.insert("FINZB.dbf", row);
+        };
+        // Registers of earlier days, which make 3 the next number.
+        for (int earlier : {1, 2})
+            store(RegisterFolder::kAccount, earlier, dater.addDays(-earlier));
+        loadFinancialObligations(folder.reg());
+        RegisterFolder::appendWorking(folder.dm().dxMemR_ZF, financialObligation(c.inRow, dater));
+        // Stored after loading, so that the file alone holds these rows.
+        for (const auto &[account, nree] : c.stored)
+            store(account, nree, dater);
+
+        folder.reg().acSaveFExecute(dater, 3);
+
+        const ReadBack stored = readBack(folder.file(u"FINZB.DBF"_s));
+        ASSERT_EQ(stored.live.size(), c.stored.size() + 3);
+        EXPECT_EQ(stored.live.back().at(u"NREE"_s).trimmed(), QByteArray::number(c.nree));
+        EXPECT_EQ(stored.live.back().at(u"NP"_s).trimmed(), QByteArray::number(c.np));
+    }
+}
+
+// The row is found by the register date it had; the row of the same numbers a year before stays.
+TEST(FinancialObligationWriter, UpdateMovesTheRowToAnotherDate)
+{
+    RegisterFolder folder;
+    testsupport::RecordingMessages messages;
+    const QDate before(writtenYear(), 4, 10);
+    // The older row goes in first, so it is the first record read back.
+    for (const QDate &dater : {before.addYears(-1), before}) {
+        Values row = financialObligation(2, dater);
+        row.push_back({u"NP"_s, 1});
+        row.push_back({u"OP"_s, 0});
+        folder.insert("FINZB.dbf", row);
+    }
+    loadFinancialObligations(folder.reg());
+    data::MemTable &zf = folder.dm().dxMemR_ZF;
+    ASSERT_EQ(zf.rowCount(), 1);
+    const ReadBack unsaved = readBack(folder.file(u"FINZB.DBF"_s));
+    ASSERT_EQ(unsaved.live.size(), 2u);
+    zf.edit();
+    zf.setFieldValue(u"DATER", QDate(writtenYear(), 5, 1));
+    zf.setFieldValue(u"OP", 1);
+    zf.post();
+
+    folder.reg().acSaveFExecute(before, 0);
+
+    EXPECT_EQ(zf.fieldValue(u"OP").toInt(), 0);
+    const ReadBack stored = readBack(folder.file(u"FINZB.DBF"_s));
+    ASSERT_EQ(stored.live.size(), 2u);
+    EXPECT_EQ(stored.live[0], unsaved.live[0]);
+    EXPECT_EQ(stored.live[1].at(u"DATER"_s), QByteArray::number(writtenYear()) + "0501");
 }
 
 // An edit whose stored row is not found (here by the year the editor gave)
@@ -605,6 +722,7 @@
         {"new instruction", "QZ.DBF", false},
         {"edited instruction", "QZ.DBF", true},
         {"new legal obligation", "URZB.DBF", false},
+        {"new financial obligation", "FINZB.DBF", false},
         {"edited financial obligation", "FINZB.DBF", true},
     };
     for (const Case &c : cases) {
@@ -618,7 +736,7 @@
         const char *sqlName = table == u"QZ.DBF" ? "QZ.dbf" : table == u"URZB.DBF" ? "URZB.dbf" : "FINZB.dbf";
         Values row = table == u"QZ.DBF" ? instruction(NdText(1), date)
             : table == u"URZB.DBF"      ? legalObligation(1, date)
-                                        : financialObligation(date);
+                                        : financialObligation(2, date);
         if (table != u"QZ.DBF")
             row.push_back({u"NP"_s, 1});
         data::MemTable &working = table == u"QZ.DBF" ? folder.dm().dxMemR_ZP
